The tutorial tests run the program for ninety seconds, long enough for the autopilot to finish the tour, so a run that ends partway is untested. Cover headless runs of 30 and 60 seconds as well. Each should exit cleanly, report at least one page and follow the tour's order from its start, with the matching frame count and no errors. The ninety-second checks must stay as strict as they are.

Both tests here take their options from kNinetySecondsOfTutorial, which has the length written into the string. ExpectTheWholeTour then demands that pagesShown has exactly four entries: ControlsPage, PowerupsPage, SkillshotsPage and PowerupsPage again. A run that stops earlier therefore has no check here, although its summary should still be a truthful account of the pages reached by then. If a shorter run started on the wrong page, or listed its pages in another order, these two tests would not notice.

The length has to become a parameter, so a small function, TutorialOptions, replaces the constant. For 90 it builds "--scene 1 --seed 5 --autopilot --seconds 90 --summary", which is exactly the present string, so the existing headless and window runs get the same command line as today. For 30 only the number differs. I prefer this to a second constant, because scene, seed and autopilot must agree between the runs for the comparison with the full tour to mean anything.

ExpectTheWholeTour cannot be reused for the shorter runs, since it asserts the full page count and expects both power-ups to be caught, which a shorter run need not manage. I move the list of pages out of it as kTour and the comparison loop into ExpectPagesOfTheTour, which takes the number of pages to compare. ExpectTheWholeTour still asserts the exit code and the count of four itself, before it calls the loop. Those assertions stay in place deliberately: a fatal assertion inside a helper returns only from that helper, so moving the count check there would let the power-up checks carry on after a wrong count.

How many pages fit into 30 or 60 seconds depends on the autopilot's pace, which this test should not fix. The new test therefore accepts any count from one to the size of kTour, and then compares that many names. With two pages in the summary, for example, it expects ControlsPage and PowerupsPage; a summary that began with SkillshotsPage would fail at index 0. A missing pagesShown gives a count of zero through value_or and fails the lower bound, and the upper bound keeps the loop from reading past the end of kTour. This does not prove that a shorter run shows fewer pages, and I leave that out because the pace is not known here.

The frame count can be exact. The ninety-second headless run already expects 90 * 60 frames, so 30 seconds should give 1800 and 60 seconds should give 3600. The summary's error count should be zero, as in the longer run with the same seed. I keep the new runs headless, because they then need no display and no data folder of their own. SCOPED_TRACE names the length in a failure, since both lengths share one test body.

@@ -16,19 +16,27 @@
 using testing_support::JsonWord;
 using testing_support::RunProgram;
 
-constexpr const char* kNinetySecondsOfTutorial =
-    "--scene 1 --seed 5 --autopilot --seconds 90 --summary";
+// The options of a run in which the autopilot plays the tutorial for `seconds`.
+std::string TutorialOptions(int seconds) {
+    return "--scene 1 --seed 5 --autopilot --seconds " + std::to_string(seconds) + " --summary";
+}
 
 // Forward through the controls and the power-ups to the skill events, back once to the
 // power-ups, and from there to the menu.
+const std::vector<std::string> kTour = {"ControlsPage", "PowerupsPage", "SkillshotsPage",
+                                        "PowerupsPage"};
+
+// The first `count` pages of the summary are the first of the tour, in its order.
+void ExpectPagesOfTheTour(const testing_support::ProgramRun& run, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(JsonWord(run.out, "pagesShown/" + std::to_string(i)), kTour[i]);
+    }
+}
+
 void ExpectTheWholeTour(const testing_support::ProgramRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> tour = {"ControlsPage", "PowerupsPage", "SkillshotsPage",
-                                           "PowerupsPage"};
-    ASSERT_EQ(JsonSize(run.out, "pagesShown"), tour.size()) << run.out;
-    for (std::size_t i = 0; i < tour.size(); ++i) {
-        EXPECT_EQ(JsonWord(run.out, "pagesShown/" + std::to_string(i)), tour[i]);
-    }
+    ASSERT_EQ(JsonSize(run.out, "pagesShown"), kTour.size()) << run.out;
+    ExpectPagesOfTheTour(run, kTour.size());
     EXPECT_GE(JsonNumber(run.out, "powerupsCollectedByKind/1 Up").value_or(0), 1);
     EXPECT_GE(JsonNumber(run.out, "powerupsCollectedByKind/Rapid Fire").value_or(0), 1);
     EXPECT_EQ(JsonNumber(run.out, "errors"), 0);
@@ -37,10 +45,25 @@
 }
 
 TEST(TutorialProgram, NinetySecondsHeadlessShowEveryPageWithoutAnError) {
-    auto run = RunProgram(std::string("--headless ") + kNinetySecondsOfTutorial);
+    auto run = RunProgram("--headless " + TutorialOptions(90));
     ExpectTheWholeTour(run);
     EXPECT_EQ(JsonNumber(run.out, "frames"), 90 * 60);
     EXPECT_NEAR(JsonNumber(run.out, "gameSeconds").value_or(0), 90, 0.1);
+}
+
+TEST(TutorialProgram, ShorterHeadlessRunsShowPagesInTheOrderOfTheTour) {
+    for (int seconds : {30, 60}) {
+        SCOPED_TRACE(seconds);
+        auto run = RunProgram("--headless " + TutorialOptions(seconds));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // How many pages fit is up to the autopilot's pace; their order is not.
+        const std::size_t shown = JsonSize(run.out, "pagesShown").value_or(0);
+        ASSERT_GE(shown, 1u) << run.out;
+        ASSERT_LE(shown, kTour.size()) << run.out;
+        ExpectPagesOfTheTour(run, shown);
+        EXPECT_EQ(JsonNumber(run.out, "frames"), seconds * 60);
+        EXPECT_EQ(JsonNumber(run.out, "errors"), 0);
+    }
 }
 
 TEST(TutorialProgram, NinetySecondsInAWindowShowEveryPageWithoutAnError) {
@@ -48,7 +71,7 @@
         GTEST_SKIP() << "no display; ./test runs the suite under xvfb-run";
     }
     platform_test::TempFolder folder;
-    auto run = RunProgram(std::string(kNinetySecondsOfTutorial) + " --window 1280x720" +
+    auto run = RunProgram(TutorialOptions(90) + " --window 1280x720" +
                               testing_support::DataDirOption(folder.path()),
                           "SDL_AUDIODRIVER=dummy");
     ExpectTheWholeTour(run);
